A bounded child can still hold up the main context that watches it. A child that writes without pause may keep its output being read indefinitely, so its deadline never gets a turn. A background process that keeps writing after the child has exited can do the same. At the deadline the context also blocks until the killed child is reaped, and output still in the pipe is lost. Deadlines should hold however much is written, the context should keep running while a killed child dies, and a timed-out run should include output up to the kill.

The record `Bounded` is served by three sources on one context: pipe input, child exit and the deadline. The design only works if each callback returns promptly, because a source that is due gets nothing until the callback being dispatched has finished. Two loops and one system call in the present code break that assumption, and all three matter most for the misbehaving children that a deadline exists for.

The first loop is in `on_output`. It calls `read_available` again and again and leaves only when the pipe closes or a read adds nothing. Each read takes at most 4096 bytes. If a child refills the pipe as fast as those reads empty it, neither condition becomes true and the callback does not return. The timeout may be long past, but its source is never dispatched, so the child is not killed and `out` keeps growing.

The second loop is in `finish`, on the path taken after an exit. Its comment already says that a background child may still hold the pipe, and that the code should take what is there and stop. The loop stops only on an empty read, however, so it handles a silent descendant and not a writing one. By then the deadline source has been dropped, so nothing is left that could end the wait.

The system call is the `waitpid` in the kill branch of `finish`. SIGKILL does not take effect while a process is in an uninterruptible wait, for example on a network file system that has stopped answering. A login shell reading its start-up files is a plausible victim, and login shells are what this facility is meant for. `start_bounded` is declared as the variant that does not block, yet at the deadline it can freeze its thread for as long as that wait lasts.

The same branch never touches the pipe again. Whatever the child wrote after the last run of `on_output` goes away with `close(b->fd)`. The `out` member is documented as the raw bytes up to the end or the kill, so a timed-out result can fall short of that. If 300 bytes arrive just before the deadline callback runs, they are missing from `r.out` today.

For `on_output` I want a limit per dispatch. `read_up_to` replaces `read_available`, reads in the same 4096-byte steps and stops after `limit` bytes, when the pipe is empty, or when it closes. The callback passes `kTurnBytes`, which is 64 KiB and equals the default capacity of a Linux pipe. The descriptor source polls for readiness, so it is simply ready again on the next iteration if more is waiting. The deadline source has the same default priority, so it gets its turn in between. One read per dispatch would also be fair, but it would cost a full main loop iteration for every 4096 bytes.

The drain needs a different limit, because a fixed number could cut off output that the child itself wrote if the pipe is larger than the default. After the exit, everything the child wrote and nobody has read is in the pipe, so the amount held at that moment is enough. `ioctl` with `FIONREAD` reports that amount, and `drain` reads no more than that. It may include bytes from a descendant that were already there, as today, but bytes that come later are left alone. If the query fails, `drain` falls back to `kTurnBytes` so that the output is not dropped altogether.

For the kill, I let the child source do the reaping. `on_deadline` signals the process group and then the child, as `finish` does now, records `timed_out`, and returns with the child source still attached. GLib then reaps the process and calls `on_exit`, which becomes the only caller of `finish`. This leaves one place where the record dies, and `finish` no longer needs to ask whether the child has already exited.

An alternative is to call `done` right at the deadline and reap afterwards. That would answer sooner when a process refuses to die. But `run_bounded` drives a private context that it releases as soon as it has a result, so the pending child source would go with it and leave a zombie. It would also weaken a guarantee that holds today, namely that the child has been waited for before `done` runs. I keep that guarantee, so the answer for a stuck child still comes only after its death, but the context serves its other sources meanwhile.

While the kill is pending, the pipe source should not go on reading. A descendant that has moved to another process group survives the signal, and it could keep adding to `out` for as long as the child takes to die. So `on_deadline` calls `drain` once after the kill and then drops `output`. `finish` drains only when `timed_out` is false. This gives the documented meaning of output up to the kill, and it bounds what is read from then on.

A child may end by itself in the moment before the signal arrives, and `on_exit` would then deliver an ordinary status. Today that run is reported with `timed_out` set and `signal` equal to SIGKILL, because the branch ignores the status. I keep this result, so a caller gets the same answer for the same race. The reference counting follows the pattern already in `on_output`: `on_deadline` releases its own source and sets the pointer to null, so that the later `drop` skips it.

Take a child that writes endlessly with `timeout_ms` at 1000. Today `on_output` can run far past that second, for as long as every read returns data. With the limit it returns after at most 65536 bytes, which is 16 full reads, and the first iteration after the second has passed dispatches the deadline. Now take a child that exits with 10000 unread bytes in the pipe while a descendant keeps writing. Today the loop reads those bytes and then follows the descendant. With `drain`, it reads 4096, 4096 and 1808 bytes and stops.

A few smaller points follow. The `open` and `exited` members lose their purpose and go, and `timed_out` takes their place. An interrupted read is now retried inside `read_up_to`; before, it counted as an empty pipe and could end the drain early. The opening comment describes the old division of work, so it has to change as well. A child that cannot be started never reaches any of this, so its `done` still runs inside `start_bounded`. What does not change is that `out` has no size limit of its own before the deadline.

Tests should pin down four things. A child that writes forever must come back with `timed_out` and SIGKILL in reasonable time. A child that exits while a descendant floods the pipe must come back with its own exit code and its own output intact. A child that prints a short text and then sleeps past the deadline must have that text in `out`. A child that writes more than 64 KiB and exits normally must return every byte, which guards against the limit being mistaken for a cap on the output. The uninterruptible wait is hard to produce on purpose, so I would check that part by reading: after the change, no callback waits for a process.

@@ -1,10 +1,13 @@
 /*
  * Runs a child with its stdout on a nonblocking pipe and watches it on a main context through
  * three sources: pipe input, child exit and a timeout. One heap Bounded record is shared by all
- * three callbacks. Whichever of exit or deadline fires first calls finish. finish destroys the
- * remaining sources, kills and reaps a child that has not exited, drains the pipe, deletes the
- * record and only then invokes done. run_bounded drives the same sources on a private context,
- * iterating it until done has stored a result.
+ * three callbacks. Pipe input is read a bounded amount per dispatch, so a child that writes
+ * without pause cannot hold off the other two sources. The deadline kills the child's process
+ * group, takes what the pipe holds and leaves the reaping to the child source, so the context
+ * never blocks on a child that is slow to die. Only the exit calls finish, which destroys the
+ * remaining sources, drains the pipe unless the deadline did, deletes the record and only then
+ * invokes done. run_bounded drives the same sources on a private context, iterating it until done
+ * has stored a result.
  */
 #include "runtime/bounded_child.hpp"
 
@@ -12,9 +15,11 @@
 #include <glib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -27,10 +32,9 @@
 struct Bounded {
     GPid pid = 0;
     int fd = -1;
-    // True until the pipe reports end of file or an error.
-    bool open = false;
-    // Set only by on_exit; finish uses it to tell an exit from the deadline.
-    bool exited = false;
+    // Set only by on_deadline, after the kill; finish uses it to tell the deadline from an exit of
+    // the child's own.
+    bool timed_out = false;
     int status = 0;
     std::string out;
     std::function<void(BoundedRun)> done;
@@ -39,17 +43,33 @@
     GSource* deadline = nullptr;
 };
 
-// Reads what is in the pipe now; false at end of file.
-bool read_available(int fd, std::string& out) {
+// The most one dispatch of the pipe source reads: the default capacity of a Linux pipe. The source
+// is ready again while more is waiting, so the rest follows once the other sources had their turn.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// Appends what is in the pipe now, at most `limit` bytes; false at end of file or an error.
+bool read_up_to(int fd, std::string& out, std::size_t limit) {
     char buf[4096];
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got > 0) {
-        out.append(buf, std::size_t(got));
-        return true;
-    }
-    // EINTR and EAGAIN mean nothing to read now, so the pipe stays open; zero (end of file) or any
-    // other error closes it.
-    return got < 0 && (errno == EINTR || errno == EAGAIN);
+    while (limit > 0) {
+        ssize_t got = read(fd, buf, std::min(limit, sizeof buf));
+        if (got > 0) {
+            out.append(buf, std::size_t(got));
+            limit -= std::size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            // EAGAIN means nothing to read now, so the pipe stays open; zero (end of file) or any
+            // other error closes it.
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Appends what the pipe holds at this moment and no more: everything the child has written is in
+// it, while a descendant that goes on writing is not followed.
+void drain(int fd, std::string& out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) held = int(kTurnBytes);
+    read_up_to(fd, out, std::size_t(held));
 }
 
 // Destroys the source and drops the reference returned by attach; nulling it makes a second call
@@ -61,30 +81,22 @@
     source = nullptr;
 }
 
+// Called by on_exit alone: the child has been reaped by then, also after a kill at the deadline.
 void finish(Bounded* b) {
     drop(b->output);
     drop(b->child);
     drop(b->deadline);
     BoundedRun r;
     r.exit.started = true;
-    if (!b->exited) {
-        // A negative pid signals the process group the child leads, then the child itself; waitpid
-        // then reaps it, retrying only on EINTR.
-        kill(-b->pid, SIGKILL);
-        kill(b->pid, SIGKILL);
-        while (waitpid(b->pid, &b->status, 0) < 0 && errno == EINTR) {}
+    if (b->timed_out) {
+        // Reported as the kill whatever the status says: the child may have ended by itself just
+        // before the signal. on_deadline has already taken the output.
         r.timed_out = true;
         r.exit.signal = SIGKILL;
     } else {
-        // Gone; a background child of its own may still hold the pipe, so
-        // take what is there and stop.
-        while (b->open) {
-            std::size_t before = b->out.size();
-            b->open = read_available(b->fd, b->out);
-            // An open read that added nothing was EAGAIN: stop instead of waiting for a descendant
-            // still holding the pipe.
-            if (b->open && b->out.size() == before) break;
-        }
+        // Gone; a background child of its own may still hold the pipe, or
+        // even write to it, so take what is there and stop.
+        drain(b->fd, b->out);
         if (WIFEXITED(b->status)) {
             r.exit.exit_code = WEXITSTATUS(b->status);
             r.exit.success = r.exit.exit_code == 0;
@@ -103,12 +115,9 @@
 
 gboolean on_output(gint, GIOCondition, gpointer data) {
     auto* b = static_cast<Bounded*>(data);
-    for (;;) {
-        std::size_t before = b->out.size();
-        b->open = read_available(b->fd, b->out);
-        if (!b->open || b->out.size() == before) break;
-    }
-    if (b->open) return G_SOURCE_CONTINUE;
+    // Bounded, so that a child writing as fast as this reads cannot keep the deadline from being
+    // dispatched.
+    if (read_up_to(b->fd, b->out, kTurnBytes)) return G_SOURCE_CONTINUE;
     // Returning REMOVE destroys the source; releasing the attach reference and nulling it here
     // makes finish's drop skip it.
     g_source_unref(b->output);
@@ -118,13 +127,25 @@
 
 void on_exit(GPid, gint status, gpointer data) {
     auto* b = static_cast<Bounded*>(data);
-    b->exited = true;
     b->status = status;
     finish(b);
 }
 
 gboolean on_deadline(gpointer data) {
-    finish(static_cast<Bounded*>(data));
+    auto* b = static_cast<Bounded*>(data);
+    // A negative pid signals the process group the child leads, then the child itself. The child
+    // source stays attached: it reaps the child and calls on_exit, without blocking here until a
+    // child stuck in the kernel is gone.
+    kill(-b->pid, SIGKILL);
+    kill(b->pid, SIGKILL);
+    b->timed_out = true;
+    // The output ends at the kill: a descendant that left the group may survive it and go on
+    // writing.
+    drain(b->fd, b->out);
+    drop(b->output);
+    // As in on_output: REMOVE destroys the source, and finish's drop then skips it.
+    g_source_unref(b->deadline);
+    b->deadline = nullptr;
     return G_SOURCE_REMOVE;
 }
 
@@ -169,7 +190,6 @@
     auto* b = new Bounded;
     b->pid = pid;
     b->fd = out[0];
-    b->open = true;
     b->done = std::move(done);
     g_unix_set_fd_nonblocking(b->fd, TRUE, nullptr);
     // The thread-default context is what lets run_bounded move these sources onto its own private
